The local ad service tests spend most of their run stepping the whole headless engine through 1/60 s frames just to let time pass: 70 for start-up in the shared set-up, 60 to see that the callback stays quiet, and 78 before the close button is due. Those three waits should cost far fewer frames, so that the suite runs faster. The start-up callback must still be timed at the ordinary frame rate, and the close button must still be checked three frames before its delay ends and one frame after. No existing check may be lost or loosened.

The expensive operation in these tests is a frame. `Run` passes a count to `RunFrames`, and each frame takes the whole engine through input, updates, interface layout and the render hook. The runtime's headless frame time is 1/60 s, so every second that a test waits costs 60 such passes. Most of those passes do nothing that a check looks at, because they only bring the clock to the next interesting moment.

Three waits are of this kind. `Start` runs 70 frames to get past start-up, and every test that calls it pays for them. The first test runs 60 more frames to show that the callback fires only once. The card test runs `CloseDelaySeconds * 60 - 12` frames, which is 78 for the delay of 1.5 s, before it looks at the close button again.

The service does not need that many frames. It keeps `_completeAt` and `_closeAt` as `double` values, and its contract gives both delays in seconds of real time. The first test passes with the time scale at 0, so the clock behind start-up is almost certainly `UnscaledTime`. `GameLoop` already has `SetFixedFrameTime`, which is meant for scripted runs. A wait can therefore use longer frames and cover the same time in fewer passes.

I add a helper, `RunTo`, that takes a point on the unscaled clock instead of a frame count. It first runs frames of 0.1 s while one still fits before the target, and then covers the remainder with frames of the runtime's own length. The ordinary length comes last in its loop, so a following `Run` is back at 1/60 s without a separate restore step. I take that length from `rt.Options()` and do not write it a second time.

The stopping rule needs care, because 0.1f is slightly larger than 0.1. With a strict comparison, the last long frame of a wait that is a whole number of tenths would seem not to fit, and six ordinary frames would replace it. I therefore allow half an ordinary frame of overshoot. The same rule makes the ordinary frames stop at the frame nearest to the target. `RunTo` then checks with `EXPECT_NEAR` that the clock is within one ordinary frame of the target, so a wait that goes wrong is reported where it happens.

I choose 0.1 s with the physics step in mind. The default fixed step is 0.02 s and the clock allows eight steps per frame, so a long frame holds about five steps and stays under the cap. The number of physics steps per second of game time hardly changes. What goes away is the work done once per frame. If `Engine::Frame` shortened long frames, which it probably does not, `RunTo` would still be right, because it reads the clock before every frame and does not count on the length it asked for.

The obvious alternative is to share one `Runtime` between the tests of the fixture, which would save engine start-up as well. I decide against it because these tests change the time scale, switch the ad off and create scene objects, and each of these would leak into the next test. Raising `headlessFrameTime` in `Headless` is simpler still, but it would make the taps and the fine checks around the close button coarse too. Only the waits should be coarse.

For `Start`, the present lines give 70 frames, or about 1.17 s, and check nothing afterwards. Under the new lines it goes to 0.8 s after `Initialize`, which takes eight long frames, and expects no interstitial yet. It then goes to 1.3 s, five frames more, and expects one to be ready. That is 13 frames instead of 70. The two expectations also pin down the assumption behind the whole change, namely that start-up follows the clock and not the number of frames.

The close button needs the most exact treatment. Today its comment adds up the nine frames already spent since the card was shown and derives 78 from them, so that the hidden check falls at frame 87 of 90, which is 1.45 s. I record `shownAt` just before `ShowInterstitial` and ask for `shownAt + CloseDelaySeconds - 3 * FrameTime()`, which is the same 1.45 s. Nine ordinary frames have used 0.15 s, so 1.3 s remain and 13 long frames cover them. The `Run(4)` that follows still ends at about 1.517 s, one ordinary frame past the delay, so both sides of the check are as tight as before.

Measuring from `shownAt` also removes the dependence on how many frames the steps in between happen to use. If someone adds another tap before this wait, the target stays where it is. If those steps ever went past the target, `RunTo` would report it, whereas the present subtraction would silently move the check later.

The first test keeps its 55 and 10 ordinary frames. It asserts that the callback arrives within one frame of frame 60, and that statement only makes sense when the frames are 1/60 s long. I say so in the comment there, so that nobody converts it later for consistency. The wait after it is different: it becomes `RunTo(Now() + 1)`, which covers the same second in ten frames. A callback that repeats on every frame, or again after a second, would still raise `calls` above 1.

`RunTo` also needs a way out if the clock ever stops moving. `RunUntil` takes a frame limit and returns how it ended, so I pass a limit of 600 frames and expect `LoopEnd::Done`. The longest wait here takes 13 frames, so the limit only matters when something is broken, and then the test fails and does not hang. Finally, the comment at the top of the file calls the frame counts the clock, which is no longer the full story, so I rewrite it to say when to use `Run` and when to use `RunTo`.

@@ -1,8 +1,11 @@
 /*
  * Runs the whole headless engine to check the local ad service from start-up to the closing of its
  * card. Each test shares one Runtime between its steps, and start-up and the close delay move on
- * only as Run draws frames, so the counts passed to Run serve as the clock. The order is
- * Initialize, enough frames to become ready, ShowInterstitial, then the card's close button.
+ * only as frames run. A frame takes the whole engine round once and is what these tests pay for,
+ * so there are two ways to let time pass: Run gives a count of ordinary frames, for steps where
+ * the single frame matters, and RunTo goes to a time on the unscaled clock in as few frames as it
+ * can, for plain waiting. The order is Initialize, enough time to become ready, ShowInterstitial,
+ * then the card's close button.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +33,39 @@
 // The whole engine with the local service the runtime installs, as the app has it.
 class LocalAds : public ::testing::Test {
 protected:
+    // Six ordinary frames in one. At the default fixed step this is about five physics steps,
+    // below the clock's limit of eight a frame, so no game time is lost.
+    static constexpr float LongFrame = 0.1f;
+    // Far more frames than any wait here needs; it only keeps a stopped clock from hanging a test.
+    static constexpr int FrameLimit = 600;
+
+    // The length of an ordinary frame, in seconds.
+    float FrameTime() const { return rt.Options().headlessFrameTime; }
+    // Real time as the engine counts it, which runs on with the game stopped.
+    double Now() { return rt.GetEngine().Time().UnscaledTime(); }
+
     void Run(int frames) { rt.Loop().RunFrames(frames); }
+    // Waits until Now() is the given time, to the nearest ordinary frame: long frames while they
+    // fit, then ordinary ones, whose length is also the one left set for Run.
+    void RunTo(double time) {
+        for (float length : {LongFrame, FrameTime()}) {
+            rt.Loop().SetFixedFrameTime(length);
+            // Half a frame of slack, or rounding would turn away a long frame that just fits.
+            const auto arrived = [&] { return Now() + length > time + FrameTime() / 2; };
+            EXPECT_EQ(rt.Loop().RunUntil(arrived, FrameLimit), LoopEnd::Done);
+        }
+        EXPECT_NEAR(Now(), time, FrameTime());
+    }
     // Initialised and past start-up.
     void Start() {
-        // Start-up takes about 60 frames, as the first test measures, so 70 leaves a margin of
-        // ten.
+        const double begun = Now();
         ads.Initialize([] {});
-        Run(70);
+        // Looked at on both sides of the due time, since long frames are only good for waiting
+        // while start-up goes by the clock and not by the number of frames.
+        RunTo(begun + LocalAdService::StartUpSeconds - 0.2);
+        EXPECT_FALSE(ads.IsInterstitialReady());
+        RunTo(begun + LocalAdService::StartUpSeconds + 0.3);
+        EXPECT_TRUE(ads.IsInterstitialReady());
     }
 
     Runtime rt{Headless()};
@@ -61,7 +90,8 @@
 
     const uint64_t start = rt.GetEngine().Time().FrameCount();
     // The callback is due near frame 60, so 55 frames fall just short of it and ten more, 65 in
-    // all, go just past it.
+    // all, go just past it. These stay ordinary frames, because the callback is timed in frames
+    // below.
     Run(55);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(ads.IsInterstitialReady());
@@ -69,8 +99,9 @@
     EXPECT_EQ(calls, 1);
     EXPECT_NEAR(static_cast<double>(calledOnFrame - start), 60, 1);
     EXPECT_TRUE(ads.IsInterstitialReady());
-    // Another second of frames would expose a callback that fires more than once.
-    Run(60);
+    // Another second would expose a callback that fires more than once, be it on every frame or
+    // after the same wait again.
+    RunTo(Now() + 1);
     EXPECT_EQ(calls, 1);
 
     // Asked again once up, it still answers from a frame and not from inside the call.
@@ -115,6 +146,8 @@
     tap({200, 200});
     ASSERT_EQ(clicks, 1);
 
+    // The close delay is measured from here, however many frames the steps in between take.
+    const double shownAt = Now();
     ads.ShowInterstitial();
     Run(1);
     ASSERT_TRUE(ads.IsShowing());
@@ -138,9 +171,9 @@
     // The close button waits a moment of real time, even with the game stopped under the card.
     rt.GetEngine().Time().SetTimeScale(0);
     EXPECT_FALSE(card->Find("Panel/Close")->ActiveSelf());
-    // One frame after showing and eight in the two taps make 9 already spent. For a delay of N
-    // frames this reaches N - 3, still hidden, and the next four reach N + 1.
-    Run(static_cast<int>(LocalAdService::CloseDelaySeconds * 60) - 12);
+    // Three ordinary frames short of the delay it is still hidden; the next four, run one by one
+    // at the ordinary length, end one frame past it.
+    RunTo(shownAt + LocalAdService::CloseDelaySeconds - 3 * FrameTime());
     EXPECT_FALSE(card->Find("Panel/Close")->ActiveSelf());
     Run(4);
     EXPECT_TRUE(card->Find("Panel/Close")->ActiveSelf());
